The ECD export dialog loses the period the user sets. The year field refills both date pickers with the full calendar year whenever it is left, even if the year has not changed. A start date corrected for a company that opened mid-year is therefore silently replaced, possibly just as OK is pressed.

The dialog also accepts a blank date, a date outside the year typed, or an end before the start. It should keep the corrected period while the year stays the same, and refuse such periods on OK with a message, leaving the dialog open for correction.

The year field's validator treats every exit from the field as if a new year had been typed. It computes `y`, assigns 1 January and 31 December of that year to `start` and `end`, and calls `load()` on both pickers. It never asks whether the year differs from the one that filled them before. The first exit needs this, but any later exit with the same year destroys what the user has entered in the pickers.

Take year "24" as an example. The first exit gives 2024-01-01 to 2024-12-31, and the user then changes the start to 2024-06-01. If the user goes back to the year field and leaves it again without typing, the present lines put 2024-01-01 back. The worst form of this is pressing OK while the year field has the focus: `Dialog::press` runs the focused field's VALID first, so the dates are reset and the dialog closes in the same action. The user probably never notices that the exported period is not the one entered.

The cure for that half is to remember which calendar year last filled the pickers. I keep this in a local `filledYear` that starts at 0, a value no typed year can produce because the field's years start at 2000. When `y` equals `filledYear`, dates already present stay as they are, so the example keeps 2024-06-01 to 2024-12-31. When the user types "23" instead, both dates become the whole of 2023, since a period corrected for 2024 means nothing there.

I compare the computed number and not the text of the field. "5 " and " 5" both trim to "5" and mean 2005, so a shift of the digit inside the field should not count as a new year. The conversion is now needed both in the validator and in the check on OK, so I put it in a small helper, `calendarYear`. It keeps the present rule, including the result 2000 for text that does not parse.

One useful effect of the present refill is worth keeping: a picker the user has emptied gets a date again when the year field is left. With a plain comparison of years it would stay blank. I therefore decide for each date separately, so a date is set when the year is new or when that date is null. An emptied end date comes back as 31 December, while a corrected start beside it survives.

An alternative is to refill only when the dates fall outside the year, without remembering anything. That would handle the simple example, but it would also replace a wrong date silently instead of telling the user about it. It would mix filling with checking too. I prefer that the validator fills and that a separate step judges the period.

That judgement is the second half of the problem. The present OK button takes its default action and ends the dialog, and `start` and `end` are then copied into the options. `engine::ecd::Options` carries the two-digit year and the period as separate values, so year "24" with a start of 2023-06-01 goes through the dialog as an inconsistent pair. The writer has checks of its own before it writes, and whether they cover these cases still has to be checked. Even if they do, they run after the dialog has closed, and the user would have to enter everything again.

The check belongs in the OK button's action and not in validators on the pickers. A picker validator that refuses would hold the focus there, and the user could not go to the other date or to the year to correct the value that is really wrong. On OK all the values are known together. `periodProblem` returns the message for the first fault it finds: a missing date, a date outside the year, or an end before the start. The action shows that message with `MsgInfo` and returns, so the dialog stays open with its values. With no fault it calls `dlg.end(kit::IdOk)`, which is what the default action does.

A start equal to the end is accepted, because only `end < start` is refused, and a one-day period is at least coherent. For a blank year I skip the period check and let the dialog end. The year is checked again after the dialog closes, and that check should keep handling this case instead of being replaced by a message about a year 2000 nobody typed. Cancel is not affected, since its button keeps its own action.

Tests should pin down that a corrected start survives a second exit from an unchanged year field, also when that exit comes from pressing OK, and that a changed year refills both pickers. They should also show that OK keeps the dialog open for a blank date, for 2023-06-01 under year "24", and for an end before the start. Year "24" with untouched pickers should still pass straight through. The comments on filling the pickers and on where the dates come from have to change too, since they describe the unconditional refill and unchecked dates.

@@ -1,7 +1,8 @@
 /*
  * Gathers the ECD export's parameters in one dialog and hands them to the engine's writer. The
- * year field's validator fills both date pickers with the calendar year 2000+year, so the pickers
- * follow what is typed. The radio is read after exec, and the combos write their chosen indexes
+ * year field's validator fills both date pickers with the calendar year 2000+year when the year is
+ * new, so a period corrected in the pickers stays. The OK button refuses a period that does not fit
+ * the year. The radio is read after exec, and the combos write their chosen indexes
  * into local ints. The options are built from those indexes as text codes, and the year is checked
  * again after the dialog closes. The two-digit year is then stored in app.TANO and the run goes
  * through runExport with a progress dialog and a notices sink.
@@ -74,6 +75,26 @@
     return QString::number(index < 0 ? 0 : index);
 }
 
+// The calendar year of the year field's text: "24" gives 2024. Text that does not parse as a number
+// gives 0, hence 2000.
+int calendarYear(const QString& year)
+{
+    return 2000 + year.trimmed().toInt();
+}
+
+// What keeps a period from being exported for a calendar year, as the message to show; empty when
+// the period fits.
+QString periodProblem(int year, const base::Date& start, const base::Date& end)
+{
+    if (start.isNull() || end.isNull())
+        return QStringLiteral("Informe a data inicial e a data final do período!!");
+    if (start.year() != year || end.year() != year)
+        return QStringLiteral("O período deve estar dentro do ano de %1!!").arg(year);
+    if (end < start)
+        return QStringLiteral("A data final não pode ser anterior à data inicial!!");
+    return QString();
+}
+
 // The run of the writer inside the progress dialog; its outcome shown.
 engine::ecd::Result runExport(const engine::Session& session, const engine::ecd::Options& options)
 {
@@ -95,6 +116,8 @@
     // Two spaces fill the field's bound width of 2, so it starts blank.
     QString year = QStringLiteral("  ");
     base::Date start, end;
+    // The calendar year that last filled the two dates; 0 before the first one.
+    int filledYear = 0;
     // Starts as "  1", right-aligned in the 3-character field.
     QString bookNumber = QStringLiteral("  1");
     QString bookNature = base::padRight(u"Autenticacao de Livros", 40);
@@ -108,14 +131,19 @@
     kit::Get& endGet = dlg.datePicker(40, 310, end, 100, 20);
     // MOSTDATA2: the whole calendar year of the year typed.
     yearGet.valid = [&] {
-        // A blank year is refused. Otherwise "24" gives 2024-01-01 to 2024-12-31, and a year that
-        // does not parse as a number gives 0, hence 2000.
+        // A blank year is refused. Otherwise "24" gives 2024-01-01 to 2024-12-31.
         if (year.trimmed().isEmpty())
             return false;
-        const int y = 2000 + year.trimmed().toInt();
-        start = base::Date(y, 1, 1);
-        end = base::Date(y, 12, 31);
-        // load() makes the two pickers show the dates just set behind them.
+        const int y = calendarYear(year);
+        // This runs each time the field is left: with the year unchanged, the dates the user has
+        // corrected stay, and only a blank one is filled again.
+        const bool newYear = y != filledYear;
+        if (newYear || start.isNull())
+            start = base::Date(y, 1, 1);
+        if (newYear || end.isNull())
+            end = base::Date(y, 12, 31);
+        filledYear = y;
+        // load() makes the two pickers show the dates now behind them.
         startGet.load();
         endGet.load();
         return true;
@@ -135,7 +163,17 @@
     dlg.combo(240, 150, kEntities, &entity, 400);
     dlg.say(270, 10, QStringLiteral("Demostração Patrimonial"));
     dlg.combo(270, 150, kStatements, &statement, 400);
-    dlg.okButton(300, 380);
+    dlg.okButton(300, 380, [&] {
+        // A period that does not fit the year keeps the dialog open, with its values, for the user
+        // to correct. A blank year is left to the check after the dialog.
+        const QString problem =
+            year.trimmed().isEmpty() ? QString() : periodProblem(calendarYear(year), start, end);
+        if (!problem.isEmpty()) {
+            kit::MsgInfo(problem);
+            return;
+        }
+        dlg.end(kit::IdOk);
+    });
     dlg.cancelButton(300, 450);
     const int result = dlg.exec();
     // Closed before the result is looked at, so cancel and OK both leave the tables closed.
@@ -163,7 +201,8 @@
     o.end = end;
     o.bookNumber = bookNumber;
     o.bookNature = bookNature;
-    // The dates are those last put into the pickers, either by the year validator or by the user.
+    // The dates are those last put into the pickers, either by the year validator or by the user;
+    // the OK button has checked that they fit the year.
     runExport(app.session(), o);
     core::CLOSEALL();
 }
